The options dialog shows the stored tool settings, but it gives no way back to its defaults. After experimenting, a user has to know each default and type it in again. Offer the usual Restore Defaults button, which puts the dialog's own defaults into its fields. Nothing may be stored until the user confirms, and "Same size for all tools", which has no default here, keeps its tick.

The constructor goes through `settings::all`, finds the widget of each key and, if the key has a `dialogDefault`, fills it with the stored value. Apart from that check for null, `key->dialogDefault` is used here only as the fallback that `m_settings->value()` returns when the key is not stored. Once a value is in the store, the dialog therefore never shows the default again, although it has it at hand. The button box has no button for this purpose that the constructor sets up, so typing the old numbers is what remains.

I take the default from the same `dialogDefault` column instead of introducing a second table, so that a restored dialog and one opened on an empty store agree. That column differs from the main window's for the brush intensities: the dialog offers 50 and 20, where the window assumes 150 and 100. This difference is deliberate in the program, and the button should not settle it differently from the way the dialog already does. Removing the keys from `m_settings` would be another way, but it would change the store before the user confirms, and Cancel could not undo it. So the button only writes to the widgets, and OK stores what they show, as it does for typed values.

Both paths need the same conversion from text to the type of the widget's user property, so I move it into a helper, `showValue()`. It keeps the present rule that whatever cannot be read counts as 0 or unticked. For loading, the result is the same as before: the same value is read with the same fallback, converted to the same type and written to the same property. The standard `RestoreDefaults` button brings its text and its position from Qt, and its reset role does not make the button box emit `accepted`, so a click leaves the dialog open.

Suppose the store holds 42 for `KEEPMSIZE` and 0.25 for `MOPACITY`. Today the dialog opens with 42 and 0.25, and the only way to 10 and 0.6 is to enter them by hand. With the button, it still opens with 42 and 0.25, and one click shows 10 and 0.6 while the store keeps 42 and 0.25. The key for "Same size for all tools" has a null `dialogDefault`, so the click skips it just as loading does, and the box stays as the user left it. Size fields that are disabled at that moment still receive their defaults, because writing a property does not depend on whether a widget is enabled. A key without a widget is skipped as well.

A test should open the dialog on a store with values that differ from the defaults, click the button and check that the fields show the defaults while the store is unchanged. It should then accept the dialog and expect the defaults in the store. A second case should tick "Same size for all tools" before the click and find it still ticked afterwards. The dialog's layout probably has room for a third button, but that still has to be checked on screen.

@@ -6,8 +6,10 @@
 #include "canvas/SettingsKeys.h"
 #include "ui_OptionsDialog.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -16,6 +18,14 @@
 QMetaProperty valueOf(const QWidget &field)
 {
     return field.metaObject()->userProperty();
+}
+
+/// Puts a value, as a settings file holds it, into the widget that edits it.
+void showValue(QWidget &field, QVariant value)
+{
+    const QMetaProperty shown = valueOf(field);
+    value.convert(shown.metaType()); // whatever cannot be read counts as 0 or unticked
+    shown.write(&field, value);
 }
 
 } // namespace
@@ -30,11 +40,18 @@
         // Kept, see docs/compatibility.md.
         if (field == nullptr || key->dialogDefault == nullptr)
             continue;
-        const QMetaProperty value = valueOf(*field);
-        QVariant stored = m_settings->value(key->name, QLatin1StringView(key->dialogDefault));
-        stored.convert(value.metaType()); // whatever cannot be read counts as 0 or unticked
-        value.write(field, stored);
+        showValue(*field, m_settings->value(key->name, QLatin1StringView(key->dialogDefault)));
     }
+    // Changes only what is shown: the store gets the defaults with OK, and Cancel still drops them.
+    // "Same size for all tools" has no default here and keeps its tick.
+    const QPushButton *restore = m_form->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const settings::Key *key : settings::all) {
+            QWidget *field = fieldOf(*key);
+            if (field != nullptr && key->dialogDefault != nullptr)
+                showValue(*field, QLatin1StringView(key->dialogDefault));
+        }
+    });
     // As Tab does for the other fields. The first one has the focus from the start, and would only take a
     // number that fits beside its own.
     m_form->spinBox->selectAll();
